Several tests of the new-quantity dialog trust what Valide returns and do not look at what the document then holds. A trial quantity left behind, a refused variable or parameter added anyway, or an accepted one never created can pass unnoticed. The pages generated for a parameter are compared with page 1 at the last value of t only. Make these tests check that the quantity is present or absent as the outcome requires, that generated pages match page 1 at every t, and that a missing quantity fails cleanly instead of being used as an index.

The weakness is the same in each of these places. The test calls Valide, checks its result and perhaps a message or a focus, and stops before asking whether the document agrees. For this dialog the document is half of the contract: a variable, a parameter or a text is added at once, while a calculated quantity is only tried and then described by sheet lines. A Valide that returns the right boolean and does the wrong thing to the quantity table gets through.

The calculated kinds show it well. Inside the loop the lines, Arecompiler and euler are compared, but the claim that the trial quantity is not kept rests on a single look-up of v1 after the loop. Take a case whose nom is "xl": if its trial quantity stayed in the table, the present lines would still pass, because v1 is a different name. With the new look-up, IndexNom("xl") has to give GrandeurInconnue straight after that case, and the message names the line concerned. The look-up uses c.nom as it was typed, so a name containing a blank is not really tested by it. That is why the closing check on v1 stays.

I look the name up there rather than compare NbreGrandeurs before and after. A trial compile of an Euler recurrence also involves an initial value, and I would have to check whether that leaves a quantity of its own before I pinned the count. The name is what the existing comment promises, so the name is what I test. For the declined unit "zorglub" the situation is simpler: an experimental variable is refused before it is made, so both the count and the absence of w can be required.

The refusal for protected data has the same gap. The test reads messageDonneesNonModifiables and then relies on the second Valide to succeed. That second call probably would fail if z were already there, but only indirectly and with a confusing result. Looking z up right after the refusal puts the failure where it happens, and looking it up again once DataModif is true confirms that the accepted dialog really creates it.

For the generated pages, the comparison of t reads index 4 only. Suppose page 1 holds 1, 2, 3, 4, 5 and page 2 holds 1, 9, 9, 9, 5. The present line compares 5 with 5 and passes, although three points are wrong. Going through the indices 0 to 4 fails at 1, 2 and 3, and the message gives the page and the index. I keep page 1 as the reference instead of writing the values out, since what matters is that the added pages repeat it. The comment that says the last point is checked has to change with it.

The same test uses the result of IndexNom("a") directly as an index into ValeurConst. IndexNom returns 127 when there is no such quantity, which is probably past the end of that array, so a missing parameter would give an undefined read instead of a clear failure. An ASSERT before the loop stops the test first. The save and reopen test has the worse form of this, because it writes 7.5 through IndexNom("y"), so it gets a guard of the same kind.

The two dialogs without an expression need opposite expectations. When the user answers Yes, generation is switched off and b must still exist, as a Constante like any other experimental parameter. When the answer is No, c must not exist. In both cases the document must keep its three pages, since neither dialog generates anything. At present b is judged by its flag and c by its message, so a lost b or a stray c would go unseen.

I leave some things unpinned on purpose. I do not require a particular focus for the refused c, nor values of d and x on the added pages, because neither is stated by the checks around them, and I would have to confirm them in the dialog's code first. The existing expectations all stay, and the program itself does not change.

@@ -79,6 +79,9 @@
     EXPECT_EQ(d.LigneInit, c.init);
     EXPECT_TRUE(d.Arecompiler);
     EXPECT_EQ(d.euler, c.euler);
+    // Valide only tries the line: the quantity itself is created later, when the sheet is compiled.
+    // Checked in each case, so that a quantity left behind is reported with the line that left it.
+    EXPECT_EQ(IndexNom(c.nom), GrandeurInconnue) << c.compile;
   }
   EXPECT_EQ(IndexNom("v1"), GrandeurInconnue);  // the trial quantity is not kept
 }
@@ -153,8 +156,13 @@
   journalHooks().reponseConfirmation = false;
   d = dialogue(TgenreNouvelle::variableExp, "w");
   d.unite = "zorglub";
+  const int avant = NbreGrandeurs;
   EXPECT_FALSE(d.Valide());
   EXPECT_EQ(d.focus, TchampNouvelle::unite);
+  // An accepted variable is added by Valide itself, so a declined one must be looked for in the
+  // document and not only in the result.
+  EXPECT_EQ(NbreGrandeurs, avant);
+  EXPECT_EQ(IndexNom("w"), GrandeurInconnue);
 }
 
 TEST_F(NouvelleGrandeurTest, GrandeursAjouteesAussitot) {
@@ -185,10 +193,13 @@
   d = dialogue(TgenreNouvelle::variableExp, "z");
   EXPECT_FALSE(d.Valide());
   EXPECT_EQ(derniereErreur(), messageDonneesNonModifiables);
+  // The message alone does not show that the variable was kept out of the document.
+  EXPECT_EQ(IndexNom("z"), GrandeurInconnue);
   // The same dialog is validated again: the refusal changed nothing in it, and lifting the
   // protection is enough.
   DataModif = true;
   EXPECT_TRUE(d.Valide());
+  EXPECT_NE(Q("z"), nullptr);
 }
 
 TEST_F(NouvelleGrandeurTest, ParametreGenereSurLesPages) {
@@ -199,15 +210,18 @@
   // iPage is the page number, so pages 1, 2 and 3 get 3, 5 and 7.
   d.expressionParametre = "iPage*2+1";
   // The document has a single page, so two are added. They must have page 1's five points and its
-  // values of t, checked at the last point.
+  // values of t, checked at every point.
   d.nbrePages = 3;
   ASSERT_TRUE(d.Valide()) << derniereErreur();
   EXPECT_EQ(d.LigneCompile, "a=iPage*2+1");
   ASSERT_EQ(NbrePages, 3);
   const TcodeGrandeur a = IndexNom("a");
+  // The index of an unknown name is not a slot of the page: stop before reading with it.
+  ASSERT_NE(a, GrandeurInconnue);
   for (int p = 1; p <= 3; ++p) {
     EXPECT_EQ(pages[p]->nmes(), 5);
-    EXPECT_DOUBLE_EQ(pages[p]->ValeurVar[0][4], pages[1]->ValeurVar[0][4]);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_DOUBLE_EQ(pages[p]->ValeurVar[0][i], pages[1]->ValeurVar[0][i]) << "page " << p << " point " << i;
     EXPECT_DOUBLE_EQ(pages[p]->ValeurConst[a], 2 * p + 1);
   }
   // No expression: generation switched off on Yes.
@@ -215,6 +229,10 @@
   d.generationAuto = true;
   ASSERT_TRUE(d.Valide());
   EXPECT_FALSE(d.generationAuto);
+  // The parameter is made all the same, as a plain one, and the pages stay as they were.
+  ASSERT_NE(Q("b"), nullptr);
+  EXPECT_EQ(Q("b")->genreG, Constante);
+  EXPECT_EQ(NbrePages, 3);
   // With No instead of Yes, the missing expression is an error and the parameter is refused,
   // rather than being made without generation.
   journalHooks().reponseConfirmation = false;
@@ -222,6 +240,8 @@
   d.generationAuto = true;
   EXPECT_FALSE(d.Valide());
   EXPECT_EQ(derniereErreur(), messageExpressionVide);
+  EXPECT_EQ(IndexNom("c"), GrandeurInconnue);
+  EXPECT_EQ(NbrePages, 3);
 }
 
 // The lines reach the sheet, which creates the quantity; every new quantity
@@ -241,6 +261,8 @@
   d.unite = "V";
   ASSERT_TRUE(d.Valide());
   AjouteNouvelleGrandeur(*coeur, d);
+  // The value below is written through the index of y, which must therefore be a real one.
+  ASSERT_NE(Q("y"), nullptr);
   // A value typed into an experimental variable cannot be computed again from the sheet, so it
   // comes back only if the file really holds it.
   pages[1]->ValeurVar[IndexNom("y")][2] = 7.5;
